zelpine-host takes its options from the command line alone, so someone who always works with the same plug-in or the same code page has to type `--module` and `--codepage` on every run. Let the environment variable `ZELPINE_HOST_OPTIONS` hold options that are read as though typed before the arguments. Values with spaces, such as a module path, must be possible with double quotes, and on Windows the text must not be limited to the ANSI code page. An unclosed quote or a `--` in the variable is a usage error. When the command line is refused, say if the variable contributed to it. Without the variable nothing changes.

`Run` receives a vector of `Argument` and hands it straight to `ParseCommandLine`, so what the user types is the one source of options. That is awkward for the settings that belong to a machine or a session and not to a single call. The plug-in's path and the code page of the archive's names are the clearest examples, because they stay the same while the archive and the command change.

An environment variable suits this better than a settings file. It needs no file format, no rule about where the file lives and no new kind of failure when the file cannot be read. An argument that names a file of options, such as `@FILE`, looks tempting too, but an entry name or an archive may begin with `@` today and would then change its meaning. A variable that is unset leaves all existing calls as they are.

I put the variable's words in front of the typed arguments and let `ParseCommandLine` read the joined list once. Its contract says that options may stand before or after the command, so `--codepage 1252` followed by `list sample.dat` is an ordinary command line. The alternative is to fill fields of `CommandLine` directly in `Run`, but that would need a second copy of the option names and their checks, and the two would drift apart.

The text has to be split into words here, since no shell does it for a variable. Spaces and tabs separate words, and double quotes keep them inside a word. I deliberately give the backslash no special meaning. Module paths on Windows are full of backslashes, and an escape rule would force people to double them. The price is that a word cannot contain a double quote itself, which a Windows file name cannot hold anyway and a Linux path hardly ever does.

Take the value `--codepage 1252 --module "/opt/my plugins/libzelpine.so"` and the typed arguments `list sample.dat`. With the present lines the variable is ignored, and `ParseCommandLine` gets two arguments, `list` and `sample.dat`. With the new lines `SplitOptions` yields four words, the last being `/opt/my plugins/libzelpine.so` without its quotes, and `ParseCommandLine` gets six arguments with the two typed ones at the end.

If the same value loses its closing quote, the loop in `SplitOptions` ends with `quoted` still true and the function returns false. I do not want to guess where the quote was meant to end, because the guess would probably surface later as a confusing message about a module that cannot be loaded. So the host says `ZELPINE_HOST_OPTIONS: a double quote is not closed` and returns what `UsageError` returns, which is `kExitUsage`. This happens before the typed arguments are looked at, so `--help` is refused as well until the variable is mended. I accept that, since the message names the variable at fault.

A `--` needs its own check. `ParseCommandLine` treats it as the end of the options, so a `--` in the variable would turn every option the user types afterwards into an operand. Nobody can want that, and the resulting error would point at the typed options and not at the variable. The host therefore refuses the word by name. Other words are passed on unjudged, because knowing which of them are option values is the parser's knowledge and not this file's.

The opposite edge is a variable with nothing in it. When it is unset, the pointer is null and the function leaves the vector empty. When it is empty or holds only spaces and tabs, `SplitOptions` produces no words and the vector is empty again. In both cases the joined list equals the typed one. A pair of quotes with nothing between them does count as a word, an empty one, just as it would in a shell.

On Windows the arguments reach `ArgumentOf` as `wchar_t` text, so that a path the ANSI code page cannot spell still arrives whole. Reading the variable through `std::getenv` would lose exactly those paths. I use `_wgetenv` there and `std::getenv` on Linux, with `SystemText` as the string type of either, and each word goes through the same `ArgumentOf` overload as a typed argument. `Literal` from `output_files.h` already widens ASCII text, so the variable's name is written once as `kOptionsVariable`.

Options that the user did not type can make a refusal puzzling: the parser may complain about something that is nowhere on the command line. `Run` therefore remembers whether the variable supplied any words, and when `ParseCommandLine` returns anything but `kExitSuccess` it adds a line on the standard error that options were read from the variable too. The exit status stays the one that the parser returned.

Two things still have to be checked in the parser. If an option appears both in the variable and among the arguments, the typed one comes later and probably wins, but that depends on how `ParseCommandLine` treats a repeated option. Likewise, an option that only one command uses may be refused with another, so `--module`, `--codepage` and `--wide` are the natural contents of the variable. The help text is printed by `PrintUsage` and stays as it is, so the comment at the top of the program describes the variable for now.

Tests should run the host with the variable unset and with it set to spaces, and expect the same output both times. They should then set `--module` to a quoted path with a space in it and see that module loaded. An unclosed quote and a `--` should each give exit status 2 with the variable's name in the message. Last, an unknown option in the variable should bring the additional line, while the same option typed with the variable unset should not.

@@ -9,8 +9,13 @@
 // list_command, extract_command: the commands; entries: reading the
 // directory; output_files, whole_files: the files, per system;
 // module_location: finding the plug-in; console: what goes to the screen.
+//
+// The environment variable ZELPINE_HOST_OPTIONS may hold options for every
+// run, such as --module or --codepage: its words are read as though typed
+// before the arguments. Double quotes keep the spaces of a word.
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +31,20 @@
 #include "tools/host/commands.h"
 #include "tools/host/console.h"
 #include "tools/host/module_location.h"
+#include "tools/host/output_files.h"
 #include "tools/version.h"
 
 namespace {
+
+// Text as the system hands it to the program, in arguments and in the
+// environment: UTF-16 on Windows, bytes on Linux.
+#if defined(_WIN32)
+using SystemText = std::wstring;
+#else
+using SystemText = std::string;
+#endif
+
+constexpr char kOptionsVariable[] = "ZELPINE_HOST_OPTIONS";
 
 // The code page of the ANSI form's names: on Windows the system's, where
 // the host knows it.
@@ -59,12 +75,70 @@
     return RunInfo<Form>(host);
 }
 
-int Run(const std::vector<Argument> &arguments)
+// Splits text at spaces and tabs into *words. Double quotes keep those
+// between them and are dropped; a backslash is an ordinary character, as
+// Windows paths need it. False when a quote is not closed.
+bool SplitOptions(const SystemText &text, std::vector<SystemText> *words)
+{
+    SystemText word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const SystemText::value_type c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" is a word too, an empty one
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return !quoted;
+}
+
+// Appends the words of kOptionsVariable, if it is set, to *arguments.
+// Returns kExitSuccess, or kExitUsage having said why.
+int ReadEnvironmentOptions(std::vector<Argument> *arguments)
+{
+    const SystemText name = Literal<SystemText>(kOptionsVariable);
+#if defined(_WIN32)
+    const wchar_t *text = _wgetenv(name.c_str());
+#else
+    const char *text = std::getenv(name.c_str());
+#endif
+    if (text == nullptr)
+        return kExitSuccess;
+    std::vector<SystemText> words;
+    if (!SplitOptions(text, &words))
+        return UsageError(std::string(kOptionsVariable) + ": a double quote is not closed");
+    for (const SystemText &word : words) {
+        // It would make operands of the options typed after it.
+        if (word == Literal<SystemText>("--"))
+            return UsageError(std::string(kOptionsVariable) + ": \"--\" cannot be given there");
+        arguments->push_back(ArgumentOf(word.c_str()));
+    }
+    return kExitSuccess;
+}
+
+int Run(const std::vector<Argument> &typed)
 {
 #if defined(_WIN32)
     // The same bytes as on Linux: no CR before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    std::vector<Argument> arguments;
+    const int environmentRead = ReadEnvironmentOptions(&arguments);
+    if (environmentRead != kExitSuccess)
+        return environmentRead;
+    const bool fromEnvironment = !arguments.empty();
+    arguments.insert(arguments.end(), typed.begin(), typed.end());
+
     CommandLine line;
     const int parsed = ParseCommandLine(arguments, &line);
     if (line.wantsHelp) {
@@ -75,8 +149,12 @@
         std::printf("zelpine-host %s\n", ZELPINE_TOOLS_VERSION);
         return kExitSuccess;
     }
-    if (parsed != kExitSuccess)
+    if (parsed != kExitSuccess) {
+        // What was refused may be nothing the user typed.
+        if (fromEnvironment)
+            Complain(std::string("options were read from ") + kOptionsVariable + " too");
         return parsed;
+    }
 
     PluginModule module;
     std::string error;
